Two motor field tests each spell out which validity flag applies to "mk" and which to the other fields. State that rule once, so the tests cannot drift apart. Keep all checks, and let a failure still identify the field and the text.

Both tests loop over MotorFieldNames(), choose c.signedValid when the name is "mk" and c.unsignedValid otherwise, and compare the choice with rules.IsValid(name, c.text). One stores the choice in a local called expected, while the other puts the conditional inside EXPECT_EQ. If another field ever admitted a minus sign, both loops would need the same correction, and a reader has to compare them to see that they agree.

I move the loop into one static function above the tests, which takes the rules, the text and the two flags. Merging the two tables would be the other way, but the tests do different work: the one with long texts also checks MatchesUnsigned and MatchesSigned directly, and its trace shortens the text. Passing plain values leaves each table's struct as it is. A const char* text converts to std::string at the new call, just as it does at the IsValid call today.

The failure output needs care. The first loop prints the field name and the quoted text, whereas the second prints only the name, because its SCOPED_TRACE already gives the size and the first 12 characters. If the shared function printed the text, a failure on a very long one would flood the output. So the function prints only the name, and the first test gets its own SCOPED_TRACE with the quoted text. The quotes keep blank and empty texts recognisable. A failure is now reported at the line inside the shared function, and the trace leads back to the calling test.

For "-5", with unsignedValid false and signedValid true, the present loop expects false for "pn" and true for "mk", and the new function expects the same. If "pn" wrongly accepted it, the message today would end in pn '-5'; afterwards it ends in pn and the trace shows '-5'. The existing tables already pin down the rule, so no new case is needed.

@@ -10,6 +10,18 @@
 #include "plugins/addon_drive/core/motorfields.h"
 
 using namespace yrk;
+
+// Checks the text in every field: "mk" follows the signed rule, the others the unsigned one.
+// The caller traces the text, which may be too long to print whole.
+static void ExpectJudgedInEveryField(const MotorFieldRules& rules, const std::string& text,
+                                     bool unsignedValid, bool signedValid)
+{
+    for (const std::string& name : MotorFieldNames())
+    {
+        const bool expected = name == "mk" ? signedValid : unsignedValid;
+        EXPECT_EQ(rules.IsValid(name, text), expected) << name;
+    }
+}
 
 TEST(MotorFields, NamesInTheOrderOfFilesAndScripts)
 {
@@ -36,11 +48,8 @@
     };
     for (const auto& c : cases)
     {
-        for (const std::string& name : MotorFieldNames())
-        {
-            const bool expected = name == "mk" ? c.signedValid : c.unsignedValid;
-            EXPECT_EQ(rules.IsValid(name, c.text), expected) << name << " '" << c.text << "'";
-        }
+        SCOPED_TRACE(::testing::Message() << "'" << c.text << "'");
+        ExpectJudgedInEveryField(rules, c.text, c.unsignedValid, c.signedValid);
     }
 }
 
@@ -75,9 +84,7 @@
                      << c.text.size() << " characters: " << c.text.substr(0, 12) << "...");
         EXPECT_EQ(rules.MatchesUnsigned(c.text), c.unsignedValid);
         EXPECT_EQ(rules.MatchesSigned(c.text), c.signedValid);
-        for (const std::string& name : MotorFieldNames())
-            EXPECT_EQ(rules.IsValid(name, c.text), name == "mk" ? c.signedValid : c.unsignedValid)
-                << name;
+        ExpectJudgedInEveryField(rules, c.text, c.unsignedValid, c.signedValid);
     }
 }
 
